The missing-data tests cover block, factorial and split-plot models, but no nested one. They also never show that a gap in a field outside the model keeps its row. Cover both, because wrongly dropping an observation would silently change the reported table.

The case list of the missing-value test holds three designs: `kYBlocks` with the response missing, `kYFactorial` with `A` missing, and `kYSplit` with `Bloco` missing. Their model lines are main effects, interactions and one `erro=` line, so a line such as `B(A)` is never combined with a hole. The engine parses nested lines separately, in `Fatores_Aninhados`, so this combination deserves its own case. The second need is the opposite rule. A row is left out when its response or a factor of the model is missing, and a gap in any other field should not matter. Each hole in the three cases sits in a field that the analysis uses, so code that dropped every incomplete row would satisfy them as well.

For the nested design I add a fourth entry to the same list, since comparing the holed table with the table lacking that row is exactly the check needed. The hole goes in `B`, because `B` appears only inside `B(A)`, whereas `A` also has a line of its own. With `design({3, 4, 2}, kYNested)`, row 10 holds `A` = 3, `B` = 4 and the response 26.9. Clearing its `B` should leave 23 observations, and both runs should give the same report.

The unused field cannot join that list, because there the expected result is the report without the row. It gets its own test on the factorial data, with `rep` cleared in rows 7 and 2. These rows hold the responses 38.9 and 39.5. The expected report is `golden::kFactorial`, the reference for the complete data, so the check does not depend on a second run of the engine. If incomplete rows were dropped, `N_Obs` would be 10 instead of 12 and the report would differ.

I clear two rows so that the two holes fall in different `A` by `B` cells. The new test also pins `N_Obs` and the absence of messages, so a failure shows directly whether observations were lost. The engine should need no change, as the store is documented to take only the columns the analysis names.

@@ -218,6 +218,7 @@
         {{4, 3}, &kYBlocks, numbers({"trat", "bloco", "y"}), {"trat", "bloco"}, 5, 2},
         {{3, 2, 2}, &kYFactorial, numbers({"A", "B", "rep", "y"}), {"A", "B", "A*B"}, 7, 0},
         {{3, 4, 2}, &kYSplit, numbers({"A", "Bloco", "B", "y"}), {"A", "Bloco", "erro=A*Bloco", "B", "A*B"}, 3, 1},
+        {{3, 4, 2}, &kYNested, numbers({"A", "B", "rep", "y"}), {"A", "B(A)"}, 10, 1},   // B is named only within A
     };
     for (const Case& c : cases) {
         std::vector<std::vector<Value>> rows = design(c.levels, *c.y);
@@ -239,6 +240,22 @@
     }
 }
 
+// A missing value in a field that is neither a factor of the model nor the response leaves its
+// row in: the table is the one of the complete data.
+TEST(AnovaTable, MissingValueOutsideTheModelKeepsTheRow) {
+    AnovaFixture fx;
+    std::vector<std::vector<Value>> rows = design({3, 2, 2}, kYFactorial);
+    rows[7][2] = Value{};   // rep, in two different cells of A*B
+    rows[2][2] = Value{};
+    fillTable(fx.table, numbers({"A", "B", "rep", "y"}), rows);
+    setModel(fx.st, {"A", "B", "A*B"});
+    setResponses(fx.st, {{"y", {}}});
+    EXPECT_EQ(fx.run(), joinLines(golden::kFactorial));
+    EXPECT_EQ(fx.st.N_Obs, 12.0L);
+    EXPECT_TRUE(fx.msg.asked.empty());
+    EXPECT_FALSE(fx.st.Abandona);
+}
+
 TEST(AnovaTable, ResponseWithoutDataWarnsAndWritesNoTable) {
     AnovaFixture fx;
     fx.st.Opcao_FV[1][0] = 1;
